The SQLite and PostgreSQL listing baselines are read side by side, but they do not measure the same work. PostgreSQL prepares its column names inside the clock and SQLite does not. SQLite releases its read inside the clock, while PostgreSQL releases its result after it. A SQLite read that fails partway is timed as a complete listing, and infinite or NaN numbers come out as invalid JSON.

Make both listings time the same steps and write the same JSON form, with null for such numbers. A failed SQLite read should raise an error. Queried rows, ordinary JSON text and the median stay as they are.

RawSelectSerialiseMillis and RawPgSelectSerialiseMillis exist to be compared: the same capped listing, turned into the same compact JSON, on two databases. Today each of them has its own SQL text, its own timing loop and its own code for braces, commas and keys. Of the code that writes the JSON, only the escaping of text values is shared, through AppendJsonText. The two copies have already drifted apart in ways that affect the figures.

The first difference is the column names. The SQLite function builds its keys vector before the loop, so that work stays outside the clock. The PostgreSQL function builds keys and numbers after Clock::now() has been read, once in every run. The cost is small beside ten thousand rows, but it is charged to one side only.

The second difference is the end of a run. On SQLite, sqlite3_reset comes before times.push_back, so ending the read is measured. On PostgreSQL, the PgResult named rows is still alive when the time is pushed, and it is cleared only when the loop body ends. Freeing a result of 10001 rows is part of what a client pays, so I want it inside the clock on both sides.

The third problem matters most for correctness. The SQLite loop is while (sqlite3_step(select.stmt) == SQLITE_ROW), which treats every other return code as the end of the rows. SQLITE_DONE is the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not. After any of them the function closes the array, records a time and carries on. PostgreSQL does not have this gap, because its whole result goes through PgResult, which throws on failure.

Take a listing with limit 10000, so the SQL says LIMIT 10001, and suppose sqlite3_step returns an I/O error after 3000 rows. Under the present lines the text holds 3000 objects and ends in a valid "]}", its short time joins the others, and bytes may report the smaller size. Under the new lines Stmt::Next throws a std::runtime_error with the statement's SQL and SQLite's message, and no figure comes back.

The last problem is the numbers themselves. The SQLite branch formats a double with "{}", so a stored positive infinity in a column named x gives "x":inf. The PostgreSQL branch appends the server's text for a numeric column, so a NaN gives "x":NaN and an infinity gives "x":Infinity. None of these is JSON. With the new code all of them give "x":null. An ordinary value such as 1.5 gives "x":1.5 before and after.

I could patch each function where it is wrong: move a few lines, add a check after the SQLite loop and test for infinity twice. That would leave two hand-kept copies of the format and of the timing, and it was the copies that allowed the drift. I prefer one ListingJson class that owns the text, the keys and the separators, and one TimeListings function that owns the clock. Each database function then supplies only what is specific to it, which is how to fetch the rows and how to tell the type of a value.

ListingJson offers a method per kind of value: Null, Integer, Real, NumberText and Text. Real and NumberText are separate because the two databases deliver numbers differently. SQLite hands over a double, so std::isfinite answers the question. libpq hands over text, and parsing it to a double and formatting it again would add work and could change the digits of a numeric column. A finite number in PostgreSQL's output ends in a digit, including forms like 1e+20, while NaN, Infinity and -Infinity end in a letter. Looking at the last character is therefore enough, and the digits pass through untouched.

TimeListings takes the row-filling part as a callable and makes it a template parameter, so no std::function sits in the measured path. The callable is called once per run. On SQLite it steps the statement and resets it. On PostgreSQL it creates the PgResult, walks the rows and destroys the result when it returns, which now happens before the clock is read again.

To take the PostgreSQL column names out of the timed part, I need them before the first execution. PQdescribePrepared gives exactly that for the statement already prepared as "listing": PQnfields, PQfname and PQftype work on its result as they do on a query result. The alternative is to read the names from the first run only, but then the first run would do more than the later ones. The describe call costs one round trip, made once and outside the clock.

The query text can be shared as well. PostgreSQL has traditionally required the alias on the subquery, and SQLite accepts it, so a single ListingSql with AS newest serves both. It keeps limit + 1, the window from 0 to 99999999 and both orderings, so the same rows come back in the same order. The alias does not change the column names that SELECT * yields.

Some edge cases have to stay as they are. An empty table still gives {"FItems":[]}. With zero runs the text is empty, so bytes gets 0 and MiddleOf returns 0. The text buffer is still cleared and not recreated between runs, so later runs reuse its memory. A null bytes pointer is still allowed, and the driver relies on that in its PostgreSQL call, where it passes no pointer.

The signatures do not change, so the driver's calls with a limit of 10000 and o.historyCalls runs compile as before. What a reader of the figures can notice is a slightly different PostgreSQL listing time, since the key building leaves the clock and the freeing of the result enters it. The size reported through bytes differs only if a listing contains a number that is not finite. A run on a SQLite file that cannot be read to the end now stops with an exception.

A test should pin down the text size for a small SQLite table with an integer, a real, a NULL and a text value, and show that an infinity counts as the four characters of null. It should also check that zero rows give the 13 bytes of {"FItems":[]}. The failing read can be provoked with a database file that is damaged in one of its later pages, where the call must throw and not return a time. Against a PostgreSQL server, a float8 column holding NaN covers NumberText.

@@ -2,8 +2,9 @@
  * Measures what SQLite, PostgreSQL and nginx do on this machine by themselves, as figures to set
  * beside the service's own. The timed database functions open connections of their own, prepare
  * their statement before the clock starts, repeat it, and close everything through small owner
- * types whose constructors throw on failure. The two listings build the same JSON shape through
- * one shared text escaper and give the middle of their timings. NginxServer instead holds a child
+ * types whose constructors throw on failure. The two listings run the same query, build their JSON
+ * through one shared writer inside one shared timing loop, so that both clocks cover the same
+ * steps, and give the middle of their timings. NginxServer instead holds a child
  * process: its constructor returns only once nginx answers over HTTP, and its destructor stops
  * that process.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,14 @@
     // statement null, so there is nothing to finalize before the throw.
     if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db.db)));
+  }
+  // Moves to the next row and gives false after the last one. Anything else SQLite answers is an
+  // error and throws, so that a read that breaks off does not pass for a complete one.
+  bool Next() {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(fmt::format("{}: {}", sqlite3_sql(stmt), sqlite3_errmsg(sqlite3_db_handle(stmt))));
   }
   ~Stmt() { sqlite3_finalize(stmt); }
 };
@@ -125,6 +135,94 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The same capped shape as the service's listing: newest rows of a window, oldest first.
+// PostgreSQL wants the name for the inner query, and SQLite accepts it.
+std::string ListingSql(int limit) {
+  return fmt::format(
+      "SELECT * FROM (SELECT * FROM VLMHistory WHERE ThreadStartTime BETWEEN 0 AND 99999999 "
+      "ORDER BY ThreadStartTime DESC LIMIT {}) AS newest ORDER BY ThreadStartTime ASC",
+      limit + 1);
+}
+
+// The JSON text of a listing, {"FItems":[{"name":value,...},...]}, written value by value.
+class ListingJson {
+ public:
+  // The quoted names with their colons are built once and serve the rows of all runs.
+  explicit ListingJson(const std::vector<std::string>& names) {
+    for (const std::string& name : names) FKeys.push_back(fmt::format("\"{}\":", name));
+  }
+
+  // Starts an empty listing. The memory is kept, so that later runs can reuse that of the first.
+  void Begin() {
+    FText.clear();
+    FText += "{\"FItems\":[";
+    FFirstRow = true;
+  }
+  void End() { FText += "]}"; }
+  void BeginRow() {
+    FText += FFirstRow ? "{" : ",{";
+    FFirstRow = false;
+    FColumn = 0;
+  }
+  void EndRow() { FText += '}'; }
+
+  // Each of the following writes the next value of the row, behind the name of its column.
+  void Null() {
+    Key();
+    FText += "null";
+  }
+  void Integer(std::int64_t value) {
+    Key();
+    fmt::format_to(std::back_inserter(FText), "{}", value);
+  }
+  // JSON has no number for an infinity or a NaN, so those are written as null.
+  void Real(double value) {
+    if (!std::isfinite(value)) return Null();
+    Key();
+    fmt::format_to(std::back_inserter(FText), "{}", value);
+  }
+  // A number that is text already. A finite one ends in a digit; "NaN" and "Infinity" do not.
+  void NumberText(const char* text, int size) {
+    if (size == 0 || text[size - 1] < '0' || text[size - 1] > '9') return Null();
+    Key();
+    FText.append(text, static_cast<std::size_t>(size));
+  }
+  void Text(const unsigned char* text, int size) {
+    Key();
+    AppendJsonText(FText, text, size);
+  }
+
+  std::size_t Size() const { return FText.size(); }
+
+ private:
+  void Key() {
+    if (FColumn > 0) FText += ',';
+    FText += FKeys[FColumn++];
+  }
+
+  std::vector<std::string> FKeys;
+  std::string FText;
+  std::size_t FColumn = 0;
+  bool FFirstRow = true;
+};
+
+// Builds the listing `runs` times and gives the median time in milliseconds. fillRows runs the
+// query, writes its rows and releases what it read, all of it inside the measured time.
+template <typename FillRows>
+double TimeListings(ListingJson& json, int runs, std::size_t* bytes, const FillRows& fillRows) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    json.Begin();
+    fillRows();
+    json.End();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // The size of the last run's text.
+  if (bytes) *bytes = json.Size();
+  return MiddleOf(times);
+}
+
 }  // namespace
 
 // Builds a new database with the service's table definition, binds one copied row to an INSERT and
@@ -213,57 +311,38 @@
 
 double RawSelectSerialiseMillis(const fs::path& dbPath, int limit, int runs, std::size_t* bytes) {
   Db db(dbPath, SQLITE_OPEN_READONLY);
-  // The same capped shape as the service's listing: newest rows of a window, oldest first.
-  const std::string sql = fmt::format(
-      "SELECT * FROM (SELECT * FROM VLMHistory WHERE ThreadStartTime BETWEEN 0 AND 99999999 "
-      "ORDER BY ThreadStartTime DESC LIMIT {}) ORDER BY ThreadStartTime ASC",
-      limit + 1);
-  Stmt select(db, sql);
+  Stmt select(db, ListingSql(limit));
   const int columns = sqlite3_column_count(select.stmt);
-  // The quoted names with their colons are built once, outside the timed part.
-  std::vector<std::string> keys;
-  for (int i = 0; i < columns; ++i) keys.push_back(fmt::format("\"{}\":", sqlite3_column_name(select.stmt, i)));
-
-  std::vector<double> times;
-  // Kept across the runs, so that later runs can reuse the memory of the first.
-  std::string json;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    json.clear();
-    json += "{\"FItems\":[";
-    bool first = true;
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-      json += first ? "{" : ",{";
-      first = false;
+  // The names are read once, outside the timed part.
+  std::vector<std::string> names;
+  for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(select.stmt, i));
+
+  ListingJson json(names);
+  return TimeListings(json, runs, bytes, [&] {
+    while (select.Next()) {
+      json.BeginRow();
       for (int i = 0; i < columns; ++i) {
-        if (i) json += ',';
-        json += keys[static_cast<std::size_t>(i)];
         // SQLite types belong to the value and not to the column, so the type is asked for in each
         // row.
         switch (sqlite3_column_type(select.stmt, i)) {
           case SQLITE_INTEGER:
-            fmt::format_to(std::back_inserter(json), "{}", sqlite3_column_int64(select.stmt, i));
+            json.Integer(sqlite3_column_int64(select.stmt, i));
             break;
           case SQLITE_FLOAT:
-            fmt::format_to(std::back_inserter(json), "{}", sqlite3_column_double(select.stmt, i));
+            json.Real(sqlite3_column_double(select.stmt, i));
             break;
           case SQLITE_NULL:
-            json += "null";
+            json.Null();
             break;
           default:
-            AppendJsonText(json, sqlite3_column_text(select.stmt, i), sqlite3_column_bytes(select.stmt, i));
+            json.Text(sqlite3_column_text(select.stmt, i), sqlite3_column_bytes(select.stmt, i));
         }
       }
-      json += '}';
-    }
-    json += "]}";
+      json.EndRow();
+    }
     // Rewinds the statement for the next run and ends its read of the database.
     sqlite3_reset(select.stmt);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  // The size of the last run's text.
-  if (bytes) *bytes = json.size();
-  return MiddleOf(times);
+  });
 }
 
 // ---- PostgreSQL ----
@@ -358,51 +437,43 @@
 
 double RawPgSelectSerialiseMillis(const std::string& conninfo, int limit, int runs, std::size_t* bytes) {
   PgConn db(conninfo);
-  // The same capped shape as the service's listing: newest rows of a window, oldest first.
-  const std::string sql = fmt::format(
-      "SELECT * FROM (SELECT * FROM VLMHistory WHERE ThreadStartTime BETWEEN 0 AND 99999999 "
-      "ORDER BY ThreadStartTime DESC LIMIT {}) AS newest ORDER BY ThreadStartTime ASC",
-      limit + 1);
+  const std::string sql = ListingSql(limit);
   PgResult(db, PQprepare(db.conn, "listing", sql.c_str(), 0, nullptr), sql);
 
-  std::vector<double> times;
-  std::string json;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
+  // The server describes the columns of the prepared statement without running it, so their names
+  // and types are known once and outside the timed part.
+  std::vector<std::string> names;
+  std::vector<bool> numbers;
+  {
+    PgResult shape(db, PQdescribePrepared(db.conn, "listing"), sql);
+    for (int i = 0, n = PQnfields(shape.result); i < n; ++i) {
+      names.emplace_back(PQfname(shape.result, i));
+      numbers.push_back(IsPgNumber(PQftype(shape.result, i)));
+    }
+  }
+  const int columns = static_cast<int>(names.size());
+
+  ListingJson json(names);
+  return TimeListings(json, runs, bytes, [&] {
     // libpq collects the whole result before it returns, so the query and its transfer are inside
     // the measured time, as is the building of the JSON.
     PgResult rows(db, PQexecPrepared(db.conn, "listing", 0, nullptr, nullptr, nullptr, 0), sql);
-    const int columns = PQnfields(rows.result);
-    std::vector<std::string> keys;
-    std::vector<bool> numbers;
-    for (int i = 0; i < columns; ++i) {
-      keys.push_back(fmt::format("\"{}\":", PQfname(rows.result, i)));
-      numbers.push_back(IsPgNumber(PQftype(rows.result, i)));
-    }
-    json.clear();
-    json += "{\"FItems\":[";
     for (int r = 0, n = PQntuples(rows.result); r < n; ++r) {
-      json += r ? ",{" : "{";
+      json.BeginRow();
       for (int i = 0; i < columns; ++i) {
-        if (i) json += ',';
-        json += keys[static_cast<std::size_t>(i)];
         const char* value = PQgetvalue(rows.result, r, i);
         // Tested before the value is used, because NULL and an empty string look the same through
         // PQgetvalue.
         if (PQgetisnull(rows.result, r, i))
-          json += "null";
+          json.Null();
         else if (numbers[static_cast<std::size_t>(i)])
-          json += value;
+          json.NumberText(value, PQgetlength(rows.result, r, i));
         else
-          AppendJsonText(json, reinterpret_cast<const unsigned char*>(value), PQgetlength(rows.result, r, i));
+          json.Text(reinterpret_cast<const unsigned char*>(value), PQgetlength(rows.result, r, i));
       }
-      json += '}';
-    }
-    json += "]}";
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  if (bytes) *bytes = json.size();
-  return MiddleOf(times);
+      json.EndRow();
+    }
+  });
 }
 
 std::uint64_t PgHistoryRowCount(const std::string& conninfo) {
